The numeric edit tests leave much of the control's behaviour unchecked. After typing they look at only the last two notification codes and ignore the sender id. They do not check that the variable waits until the field is left, and the int bounds they use cannot tell truncation toward zero from rounding down. Please cover the focus-in and typing notifications, the id, the moment of storing, float clamping on both sides, negative int bounds, leaving again without new typing, and what `Commit()` returns. Panels depend on these rules, so a regression should fail here. The existing checks must stay.

The parameterised test types a text, leaves the field and then looks at the end state: the stored value, the shown text, the edited mark, and the last two codes, 0x400 and 0x200. That pins the outcome well, but it says nothing about how the field gets there. The control's header promises more. It sends 0x100 on focus in and 0x300 when the user changes the text, and each notification carries the control's id.

The first gap is the moment of storing. `TypeAndLeave` types and leaves in one call, so the test cannot look at the variable in between. A control that wrote the variable on each keystroke and again on leaving would pass the present checks in every row whose typed text ends up stored, although the user would see half-typed numbers take effect. To observe the state in between, the typing has to be available without the leave.

I therefore split the helper. `TypeText` selects everything and sends the keys, and `TypeAndLeave` calls it and then `Leave`, so the unbound test and any other caller get exactly the sequence of events they get today. The alternative is to repeat `selectAll` and `keyClicks` in the tests that need the middle state, but then the reason for selecting first would have to be explained in several places.

In the parameterised test the stored value is read twice, once before and once after the leave. The present `stored` is a `const double` computed once, so I make it a lambda that picks the variable matching the row's type each time it is called. Before the leave it must equal `c.start`, and afterwards `c.stored`. The start values in the table are 0.5, 1 and 2, plus -2 in one new row, and each of the three types that uses them holds them exactly, so the comparison has no rounding to worry about.

The second gap is in the codes. Take the row `DoubleAboveRange`, which types "2". The field should send 0x300 for the key, then 0x400, then 0x200. The present lines read only the last two entries, so a stray 0x100 or a premature 0x400 in front of them would go unnoticed, and so would a missing 0x300. With the new lines the list must hold at least three codes, end in 0x400 and 0x200, and contain nothing but 0x300 before those two.

I do not fix how many 0x300 codes come. One per key is what I would expect, but the header says only that the code means the user changed the text, and a count would tie the table to how Qt reports each insertion. Requiring at least one, and no other kind of code among them, catches the mistakes that matter to a panel. Every row types at least one character, so the lower limit of three holds for the whole table. It also keeps the index `codes.size() - 2` from wrapping, as the present `ASSERT_GE` does.

The id is the other half of a notification, and `RecordingParent` already records it in `received`, while the present test reads only `Codes()`. A panel with several fields probably tells them apart by this number, so a wrong id would send a value to the wrong place. The field is created with id 12, and the test now checks that each recorded pair carries 12, naming the code in the failure message.

The third gap is in the table. The int rows that clamp use the bounds 0.9 and 5.9, which become 0 and 5 whether they are truncated toward zero or rounded down. The two rules differ only below zero. With bounds -5.9 and 5.9 and "-7" typed, truncation stores -5, while rounding down would store -6. With bounds -5.9 and -0.9 and "3" typed, truncation gives a maximum of 0, while rounding down would give -1. The header documents truncation toward zero, so the new rows expect -5 and 0, and the comment above the table explains why they are there.

Next to them go two float rows. The present float rows show a value inside the range and a text too large for a float, and neither is ever clamped. Between -5 and 5, "7.5" must become 5 and "-7.5" must become -5. Both bounds are exact in a float, so the expected text is simply "5" and "-5".

Entering the field needs a helper of its own. `Enter` sends a focus-in event straight to the widget, as `Leave` does for focus out, so the test still needs no shown or active window. The test that uses it sets the text to "0.50000" in code, enters, and expects the single code 0x100 and no edited mark. After leaving it expects 0x100 followed by 0x200, with the text and the variable unchanged. Text that has merely been visited must not be rewritten.

A second leave is the case where a stale edited mark would do harm. The test types "0.25" and leaves, clears the recorded notifications, and then sets the variable to 0.75 directly, as an animated parameter might. Leaving again must keep 0.75, leave "0.25" in the field, and send only 0x200. If the mark survived the first leave, the old text would overwrite the newer value. Typing "0.5" afterwards must store again, which shows that the field is not stuck after its first commit.

`Commit()` is public, and its header promises false when nothing was typed, so I test it directly as well. It returns false on a fresh field and leaves 0.5 alone, it returns true after "0.25" is typed and stores that value, and it returns false again once "0.75" has been typed and the field left. I deliberately do not check which codes a direct call sends, because the header does not say whether 0x400 comes from `Commit()` itself or from the focus-out handling around it.

What remains is to be exact about what the tests may assume. The new expectations rest on the control's documented behaviour and on what the present checks already establish, so I expect the control itself to need no change. The variables are still declared before the parent or the field, because the field writes through a bare pointer and the variable has to outlive it. The comment at the top of the file also has to mention notifications now, since the tests no longer cover only what is stored and shown.

@@ -1,4 +1,5 @@
-// The numeric edit: what leaving the field after typing stores and shows, for each value type.
+// The numeric edit: what leaving the field after typing stores and shows, for each value type, and
+// which notifications entering, typing and leaving send.
 
 #include "ui/controls/CQorNumericEdit.h"
 
@@ -22,10 +23,20 @@
     QApplication::sendEvent(&field, &out);
 }
 
+// The focus-in event, sent the same way.
+void Enter(QWidget& field) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &in);
+}
+
 // Selecting everything first makes the typed keys replace the shown text instead of adding to it.
-void TypeAndLeave(CQorNumericEdit& edit, const QString& text) {
+void TypeText(CQorNumericEdit& edit, const QString& text) {
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+}
+
+void TypeAndLeave(CQorNumericEdit& edit, const QString& text) {
+    TypeText(edit, text);
     Leave(edit);
 }
 
@@ -44,6 +55,8 @@
 };
 
 // The int rows with bounds 0.9 and 5.9 show them cut to 0 and 5: 7 is stored as 5 and -3 as 0.
+// Only negative bounds tell cutting toward zero from rounding down: -5.9 becomes -5, not -6, and
+// -0.9 becomes 0, not -1.
 // Text that is no number of the type is not clamped but leaves the old value, as 1e200 does for a
 // float although it lies within the bounds given.
 const NumericCase kNumericCases[] = {
@@ -55,6 +68,10 @@
     {"DoubleCommaIsNoDecimalPoint", CQorNumericEdit::kDouble, 0, 1, 0.5, "0,25", 0.5, "0.5"},
     {"FloatStoredAsFloat", CQorNumericEdit::kFloat, -5, 5, 1, "-2.25", -2.25, "-2.25"},
     {"FloatBeyondFloatKeepsTheOld", CQorNumericEdit::kFloat, -1e300, 1e300, 1, "1e200", 1, "1"},
+    {"FloatAboveRange", CQorNumericEdit::kFloat, -5, 5, 1, "7.5", 5, "5"},
+    {"FloatBelowRange", CQorNumericEdit::kFloat, -5, 5, 1, "-7.5", -5, "-5"},
+    {"IntBelowNegativeMinimum", CQorNumericEdit::kInt, -5.9, 5.9, 2, "-7", -5, "-5"},
+    {"IntAboveNegativeMaximum", CQorNumericEdit::kInt, -5.9, -0.9, -2, "3", 0, "0"},
     {"IntAboveTruncatedMaximum", CQorNumericEdit::kInt, 0.9, 5.9, 2, "7", 5, "5"},
     {"IntBelowTruncatedMinimum", CQorNumericEdit::kInt, 0.9, 5.9, 2, "-3", 0, "0"},
     {"IntOverflowKeepsTheOld", CQorNumericEdit::kInt, 0.9, 5.9, 2, "99999999999", 2, "2"},
@@ -78,17 +95,27 @@
     auto* edit = new CQorNumericEdit(&parent, 12);
     parent.Listen(edit);
     edit->SetValue(c.type, variable, c.minimum, c.maximum);
-    TypeAndLeave(*edit, c.typed);
-    const double stored = c.type == CQorNumericEdit::kInt ? i : c.type == CQorNumericEdit::kFloat ? f : d;
-    EXPECT_DOUBLE_EQ(stored, c.stored);
+    const auto stored = [&]() -> double {
+        return c.type == CQorNumericEdit::kInt ? i : c.type == CQorNumericEdit::kFloat ? f : d;
+    };
+    TypeText(*edit, c.typed);
+    // Typing only marks the field: the variable waits until the field is left.
+    EXPECT_TRUE(edit->IsEdited());
+    EXPECT_DOUBLE_EQ(stored(), c.start);
+    Leave(*edit);
+    EXPECT_DOUBLE_EQ(stored(), c.stored);
     EXPECT_EQ(edit->text(), QString(c.shown));
     EXPECT_FALSE(edit->IsEdited());
-    // Stops here when fewer than two codes came, since the index size() - 2 below would wrap
-    // around. Typing may send codes of its own, so only the last two are checked: 0x400, then
-    // 0x200.
-    ASSERT_GE(parent.Codes().size(), 2u);
-    EXPECT_EQ(parent.Codes().back(), 0x200);
-    EXPECT_EQ(parent.Codes()[parent.Codes().size() - 2], 0x400);
+    // Typing sends 0x300 at least once and nothing else, leaving then sends 0x400 and 0x200. Stops
+    // here when fewer than three codes came, since the index size() - 2 below could wrap around.
+    const std::vector<int> codes = parent.Codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.back(), 0x200);
+    EXPECT_EQ(codes[codes.size() - 2], 0x400);
+    for (size_t k = 0; k + 2 < codes.size(); ++k)
+        EXPECT_EQ(codes[k], 0x300) << "at position " << k;
+    for (const auto& [id, code] : parent.received)
+        EXPECT_EQ(id, 12) << "with code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumericEditCases, testing::ValuesIn(kNumericCases),
@@ -107,6 +134,56 @@
     EXPECT_EQ(edit->text(), QString("0.50000"));
     EXPECT_EQ(value, 0.5);
     EXPECT_EQ(parent.Codes(), std::vector<int>{0x200});
+}
+
+TEST(CQorNumericEdit, EnteringTellsTheParentAndChangesNothing) {
+    double value = 0.5;
+    RecordingParent parent;
+    auto* edit = new CQorNumericEdit(&parent, 12);
+    parent.Listen(edit);
+    edit->SetValue(CQorNumericEdit::kDouble, &value, 0, 1);
+    edit->setText("0.50000");
+    Enter(*edit);
+    EXPECT_FALSE(edit->IsEdited());
+    EXPECT_EQ(parent.Codes(), std::vector<int>{0x100});
+    Leave(*edit);
+    EXPECT_EQ(edit->text(), QString("0.50000"));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{0x100, 0x200}));
+}
+
+TEST(CQorNumericEdit, LeavingAgainStoresOnlyNewTyping) {
+    double value = 0.5;
+    RecordingParent parent;
+    auto* edit = new CQorNumericEdit(&parent, 12);
+    parent.Listen(edit);
+    edit->SetValue(CQorNumericEdit::kDouble, &value, 0, 1);
+    TypeAndLeave(*edit, "0.25");
+    EXPECT_EQ(value, 0.25);
+    // The variable changes behind the field's back. The text typed before must not overwrite it.
+    parent.received.clear();
+    value = 0.75;
+    Leave(*edit);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(edit->text(), QString("0.25"));
+    EXPECT_EQ(parent.Codes(), std::vector<int>{0x200});
+    TypeAndLeave(*edit, "0.5");
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(CQorNumericEdit, CommitTellsWhetherSomethingWasTyped) {
+    double value = 0.5;
+    CQorNumericEdit edit;
+    edit.SetValue(CQorNumericEdit::kDouble, &value, 0, 1);
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(value, 0.5);
+    TypeText(edit, "0.25");
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(value, 0.25);
+    // Leaving has committed already, so nothing is left to do.
+    TypeAndLeave(edit, "0.75");
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(value, 0.75);
 }
 
 TEST(CQorNumericEdit, ShowValueAndColours) {
